When copy_bytes_at copies between overlapping ranges of one file, that single copy costs the target channel its kernel copy from the same source channel from then on. An overlapping copy should still move the right bytes, but leave later non-overlapping copies as fast as before.

copy_bytes_at asks the kernel first whenever kernel_can_copy allows it. Any result below zero from copy_in_kernel makes it store source.number in target.kernel_copy_refused_from, and kernel_can_copy then returns false for that pair of channels. This suits two files the kernel can never copy between. Linux, however, also refuses a range copy whose source and target overlap within one file, and that refusal concerns the positions, not the files. host_copy_range probably reports it as unsupported, in which case one overlapping copy is remembered as if the pair were hopeless.

Take channel 3 copying to itself from position 1 to position 101 with length 1000. The places are 0 and 100, so the ranges share bytes. Today the kernel is asked and refuses, and kernel_copy_refused_from becomes 3. A later copy of 1000 bytes from position 1 to position 5000001 overlaps nothing, yet it is denied the kernel. With the check in place, the first copy has a distance of 100, which is less than 1000, so it skips the kernel and records nothing. The second has a distance of 5000000, so it still gets the kernel copy.

I test for the overlap before the kernel call instead of interpreting the failure afterwards, because -1 does not say why the kernel declined. Shortening the kernel copy to the distance would also avoid the overlap, but the first copy above would then move at most 100 bytes per call, and repeated calls would read bytes already overwritten. Going through memory reads a block before writing it, so it suits these copies. Two channels can have the same file open, so I compare host_device and host_inode when both channels have an identity, as well as the channel numbers.

The length tested is the one the kernel would be given, capped at kLongestKernelCopy. A distance equal to that length is not an overlap. If the length runs past the source's end, the ranges may count as overlapping although the available bytes do not, which only costs the kernel route for that call. A test should make an overlapping copy, check its bytes, then make a separate copy on the same channel and check through an installed FileHost that copy_range is called. It should cover one channel and two channels on one file, and confirm that a genuine refusal is still remembered.

@@ -76,6 +76,17 @@
          to.kernel_copy_refused_from != from.number;
 }
 
+// Whether the two runs of a copy share bytes of one file. The kernel refuses such a copy,
+// which says nothing about other copies between the same channels.
+bool runs_overlap(const FileChannel& from, int64_t from_place, const FileChannel& to,
+                  int64_t to_place, int64_t length) {
+  bool one_file = from.number == to.number ||
+                  (from.has_identity && to.has_identity && from.host_device == to.host_device &&
+                   from.host_inode == to.host_inode);
+  int64_t distance = std::max(from_place, to_place) - std::min(from_place, to_place);
+  return one_file && distance < length;
+}
+
 // One kernel copy; -1 when the kernel cannot copy between these two files.
 int64_t copy_in_kernel(FileChannel& from, int64_t from_place, FileChannel& to, int64_t to_place,
                        int64_t length) {
@@ -131,9 +142,12 @@
   FileChannel& target = binary_channel(to, to_position);
   refuse_read_only(target);
   if (length <= 0) return 0;
-  if (kernel_can_copy(source, target)) {
+  int64_t kernel_length = std::min(length, kLongestKernelCopy);
+  // An overlapping copy is not put to the kernel, so it is not remembered as a refusal.
+  if (kernel_can_copy(source, target) &&
+      !runs_overlap(source, from_position - 1, target, to_position - 1, kernel_length)) {
     int64_t moved = copy_in_kernel(source, from_position - 1, target, to_position - 1,
-                                   std::min(length, kLongestKernelCopy));
+                                   kernel_length);
     if (moved >= 0) return moved;
     target.kernel_copy_refused_from = source.number;
   }
